When a package has several separate files, the name each one gets on the disk depends on manifest order. If a long target such as LONGNAME1.TXT comes before LONGNAME.TXT, the long one takes LONGNAME.TXT, and the file really called that ends up as LONGNA~1.TXT. Anyone looking through the disk then opens the wrong file. A separate file whose target name already serves unchanged as its 8.3 disk name should keep that name wherever it stands in the manifest, and shortened names should give way to it. Names must stay unique and clear of vpack's own, and packages without such a clash should keep today's names.

Today a separate file is named at the moment prepareMembers reaches it. The loop calls separateFileName with the member's target and the set called taken, and the first member to ask for a name gets it. The function cuts the target's last part to eight characters of base and three of extension, then adds a numbered tail only if the result is already in taken or is refused by reservedName.

The flaw is that a shortened name and a real one compete on equal terms. Take two separate members in this order: DOCS\LONGNAME1.TXT and DOCS\LONGNAME.TXT. The first is cut to the base LONGNAME and takes LONGNAME.TXT. The second asks for exactly that name, finds it taken and becomes LONGNA~1.TXT. The installer probably still puts both contents in the right places, since each entry pairs a source name with a target name. But the disk now holds a LONGNAME.TXT that is not the file of that name, which misleads anyone who reads the disk directly.

The cause is the timing, not the shortening rule. When the first member is named, the loop does not yet know that a later target needs the name. No change to the rule for a single target can fix that, so the names have to be given once all the members are known. I therefore take the naming out of the loop and put it in a function, nameSeparateFiles, which runs over the finished vector.

That function makes two passes. The first offers each separate member its own name, provided the 8.3 form is the same as the target's last part apart from letter case. Members that do not qualify, or whose name is refused, go on a waiting list in manifest order. The second pass gives each waiting member the first free name among its plain shortened form, then ~1, ~2 and so on. With the example above, LONGNAME.TXT is claimed in the first pass, and LONGNAME1.TXT then finds it taken and becomes LONGNA~1.TXT.

To decide whether a target qualifies, I compare the made name with upperCaseName of the last part. The manifest header already declares that function as DOS's way of comparing names, so readme.txt counts as README.TXT. A comparison of whole strings also settles the awkward forms without separate rules. The name .cfg has an empty base and becomes FILE.CFG, which differs from .CFG, so it waits and yields to a target really called FILE.CFG. The name notes.old.txt becomes NOTES_OL.TXT, which differs as well.

The test is deliberately strict about characters. If clean replaces a character that DOS itself would allow, the made name differs from the target and the member is treated as shortened. I could widen the accepted characters, but that would rename files in packages that have no clash at all, and the request is to leave those alone.

The present function does two jobs: it derives a base and an extension, and it searches for a free name. Two passes need these apart, because the first pass has to look at a name without settling for a numbered one. I turn the first job into shortNameOf, which returns a small ShortName holding the base, the extension and the flag unaltered. Its text member builds the name for a given number, where 0 means no tail. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The numbering has to give exactly the same text as before. The tail still replaces the end of the base so that the base stays within eight characters, which yields LONGNA~1.TXT at first and LONGN~10.TXT on the tenth try. For number 0 the tail is empty and substr(0, 8) returns the whole base, because clean was given a limit of 8 and FILE has four letters. The plain name is therefore also unchanged.

Both passes claim names through one lambda, which asks reservedName first and then inserts into the set. A refused name never enters the set, and a member gets its sourceName only when the insertion succeeds, so uniqueness rests on a single place. A target VPACK1.DAT is an 8.3 name already, yet reservedName refuses it because of its VPACK and .DAT pattern. It goes to the waiting list, is refused again at number 0 and becomes VPACK1~1.DAT, as it does today.

Two members can both qualify for one name, for example A\README.TXT and B\README.TXT. The first in manifest order keeps README.TXT, and the second waits and becomes README~1.TXT. That is also today's result. Two long targets with the same shortened form, and no real owner of that form, behave as before too: the first takes the plain shortened name and the second is numbered. Names differ from today's only where a shortened name used to stand in the way of a real one, directly or by shifting the numbers after it.

In prepareMembers the local set goes away, and the call to nameSeparateFiles comes after the loop and before codeMembers. The waiting list holds pointers into the vector, which is safe because nothing is appended to it while names are given. On a missing host file the function still returns from inside the loop, so the vector then holds members without names. A caller should not use the vector after a failure, and the build command takes the false result as the end of the build.

I considered keeping the loop and renaming an earlier member when its real owner turns up. That needs a map from names back to members, and a rename can set off further numbering. I also considered sorting the members, but the order of the vector matters: compressed holds indexes into it, and the coded streams are written in manifest order. Two passes over an untouched vector avoid both problems. The cost is one extra short list, and I add the utility header for the pair it holds.

A test should prepare LONGNAME1.TXT before LONGNAME.TXT, both kept out of the stream, and expect LONGNA~1.TXT and LONGNAME.TXT. The opposite order should give each target the same name. Further cases worth pinning are .cfg ahead of FILE.CFG, two README.TXT targets in different directories, a lower-case target that claims its upper-case name, and VPACK1.DAT still being numbered. A member in the data stream should keep an empty sourceName and block nobody else's name.

@@ -1,5 +1,5 @@
 // Members found and named: each host file looked at in manifest order,
-// each separate file given its 8.3 name, and the compressed ones coded.
+// then each separate file given its 8.3 name, and the compressed ones coded.
 #include "package/package_builder.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "package/fat_image_writer.h"
 #include "package/host_file.h"
@@ -16,11 +17,11 @@
 namespace fs = std::filesystem;
 
 // Gets a manifest's members ready for writing. prepareMembers walks the manifest once, has
-// findHostFile test and measure each host file, and gives each member kept out of the data stream
-// a name from separateFileName, which asks reservedName what to avoid. Compressed members are only
-// noted by index on the way and go to codeMembers together at the end, so a missing file ends the
-// build before any coding starts. parseDiskSize stands apart and turns a size word into a
-// DiskGeometry.
+// findHostFile test and measure each host file, and notes the compressed members by index. With
+// every file found, nameSeparateFiles names the members kept out of the data stream, from what
+// shortNameOf makes of their targets and clear of what reservedName refuses, and codeMembers codes
+// the compressed ones together, so a missing file ends the build before any coding starts.
+// parseDiskSize stands apart and turns a size word into a DiskGeometry.
 bool parseDiskSize(const std::string& word, DiskGeometry& out)
 {
     if (const FatFormat* format = fatFormatNamed(word)) {
@@ -79,9 +80,26 @@
            digitsAfter(VOLUME_FILE_PREFIX, "") || digitsAfter("VPACK", ".DAT");
 }
 
-// An upper-case 8.3 name for a separate file, made from its target's last
-// part, unique in the package and clear of vpack's own names.
-static std::string separateFileName(const std::string& target, std::set<std::string>& taken)
+namespace {
+// An upper-case 8.3 name made from a target's last part.
+struct ShortName {
+    std::string base;
+    std::string ext;
+    bool unaltered = false;  // the last part itself, but for the case of its letters
+
+    // The name as the disk holds it: plain for n = 0, else numbered with ~n.
+    std::string text(int n) const
+    {
+        std::string tail = n == 0 ? "" : "~" + std::to_string(n);
+        // The tail replaces the end of the base to stay within eight characters: LONGNAME.TXT
+        // becomes LONGNA~1.TXT, and on the tenth try LONGN~10.TXT.
+        std::string name = base.substr(0, 8 - tail.size()) + tail;
+        return ext.empty() ? name : name + "." + ext;
+    }
+};
+}  // namespace
+
+static ShortName shortNameOf(const std::string& target)
 {
     std::string last = target.substr(target.rfind('\\') + 1);
     size_t dot = last.rfind('.');
@@ -95,27 +113,44 @@
     };
     // The last dot splits the name and earlier ones become underscores: notes.old.txt gives
     // NOTES_OL and TXT.
-    std::string base = clean(dot == std::string::npos ? last : last.substr(0, dot), 8);
-    std::string ext = dot == std::string::npos ? "" : clean(last.substr(dot + 1), 3);
+    ShortName name;
+    name.base = clean(dot == std::string::npos ? last : last.substr(0, dot), 8);
+    name.ext = dot == std::string::npos ? "" : clean(last.substr(dot + 1), 3);
     // A name such as .cfg has nothing before its dot and becomes FILE.CFG.
-    if (base.empty()) base = "FILE";
-    auto join = [&](const std::string& b) { return ext.empty() ? b : b + "." + ext; };
-    std::string name = join(base);
-    for (int n = 1; taken.count(name) || reservedName(name); n++) {
-        std::string tail = "~" + std::to_string(n);
-        // The tail replaces the end of the base to stay within eight characters: LONGNAME.TXT
-        // becomes LONGNA~1.TXT, and on the tenth try LONGN~10.TXT.
-        name = join(base.substr(0, 8 - tail.size()) + tail);
+    if (name.base.empty()) name.base = "FILE";
+    name.unaltered = name.text(0) == upperCaseName(last);
+    return name;
+}
+
+// Gives each separate file its name on the disk, unique in the package and
+// clear of vpack's own names. Targets that are such names already choose
+// first, so that no shortened name takes one of theirs.
+static void nameSeparateFiles(std::vector<PreparedMember>& members)
+{
+    std::set<std::string> taken;
+    auto claim = [&](PreparedMember& p, const std::string& name) {
+        if (reservedName(name) || !taken.insert(name).second) return false;
+        p.sourceName = name;
+        return true;
+    };
+    // The members still without a name, in manifest order: LONGNAME1.TXT waits here until a later
+    // LONGNAME.TXT has had its turn.
+    std::vector<std::pair<PreparedMember*, ShortName>> waiting;
+    for (PreparedMember& p : members) {
+        if (p.from->inStream) continue;
+        ShortName name = shortNameOf(p.from->target);
+        if (!name.unaltered || !claim(p, name.text(0))) waiting.emplace_back(&p, std::move(name));
     }
-    taken.insert(name);
-    return name;
+    for (const auto& [member, name] : waiting) {
+        int n = 0;
+        while (!claim(*member, name.text(n))) n++;
+    }
 }
 
 bool prepareMembers(const Manifest& manifest, int jobs, CodedStreams& streams, std::vector<PreparedMember>& out,
                     BuildFailure& failure, const std::function<void(uint64_t done)>& progress)
 {
     out.clear();
-    std::set<std::string> taken;
     std::vector<size_t> compressed;
     for (const ManifestMember& m : manifest.members) {
         PreparedMember p;
@@ -131,8 +166,8 @@
         // storedSize waits for codeMembers, since only coding tells it.
         if (m.compressed) compressed.push_back(out.size());
         else p.storedSize = p.expandedSize;
-        if (!m.inStream) p.sourceName = separateFileName(m.target, taken);
         out.push_back(std::move(p));
     }
+    nameSeparateFiles(out);
     return compressed.empty() || codeMembers(out, compressed, jobs, streams, failure, progress);
 }
